The printout tests for the device info should also cover a machine that runs on mains power alone. Today a missing battery and a missing processor frequency are checked only on the individual readings, so a printout that drops or garbles those lines goes unnoticed. Also cover a mains adapter listed beside the battery: the battery's charge must still be the one printed, since support reads these logs.

The checks for a machine without a battery stop at the functions themselves: `battery()` gives -100, and `cpuFrequency()` and `busFrequency()` are absent. `printAllInfo()` is what ends up in the log, though, and these checks say nothing about how it shows those same readings. If the printout skipped its battery line at -100, or its frequency line when the value is absent, they would still pass.

The second gap is the power supply class itself. On Linux that class lists mains adapters as well as batteries, and an adapter has a type of its own but no charge. `UIDevice` promises the level of the first battery listed, and -1 where there is none. So the useful fixture is an `AC` entry of type `Mains`, first beside `BAT0` and then without it. This is closer to a real desktop than an empty tree, because the class still exists and still has an entry that must not be mistaken for a battery.

I want two printouts in one test, one with the battery and one without, and to compare their labels. That avoids a second copy of the long label list, which the existing printout test already compares in full. It does need each printout captured separately, because a single `LogCapture` held across both would collect the lines of the two together. A small fixture function, `printout()`, creates the capture, prints and returns the messages. The existing printout test performs exactly those three steps, so it can call the function too, and its checks stay as they are.

With `AC` beside `BAT0`, the printout should contain `当前电量：57.000000`, the battery's charge. After `BAT0` and `sys/devices` are deleted, the device level is -1, and times 100 that should appear as `当前电量：-100.000000`. The processor frequency should appear as `cpu频率：(null)`, the form the printout uses for a value the system does not supply. The present checks see only the number -100 and an absent optional for such a machine. With the new ones, a missing battery line fails the label comparison, and a wrong value fails the line lookup.

I compare labels rather than whole lines because values such as free disk space and used memory can change between two calls. The battery and frequency lines are the only ones whose text I pin in this test. I delete just `BAT0` from the power supply class, so that the adapter remains for the second printout. The `(null)` for the processor frequency rests on the printout treating it like any other absent value. That follows from the rule stated beside the label comparison, though the formatting code itself is worth a look when this is run. Nothing outside the tests has to change.

@@ -98,6 +98,12 @@
     std::filesystem::create_directories((root / relative).parent_path());
     std::ofstream(root / relative) << text;
   }
+  // Prints once and returns the lines of that printout alone, so a test can compare two of them.
+  static std::vector<std::string> printout() {
+    oskit::LogCapture log;
+    UIDeviceDeviceInfo::printAllInfo();
+    return log.messages();
+  }
   // The printout's lines, each cut to its label.
   static std::vector<std::string> labels(const std::vector<std::string>& lines) {
     std::vector<std::string> cut;
@@ -116,9 +122,7 @@
 };
 
 TEST_F(DeviceInfoPrintoutTest, ThePrintoutTellsBatteryAndProcessorFrequencyAndLeavesOutWhatLinuxDoesNotKnow) {
-  oskit::LogCapture log;
-  UIDeviceDeviceInfo::printAllInfo();
-  const auto lines = log.messages();
+  const auto lines = printout();
   // Compares the complete list, so a missing, extra or moved line fails. A value the system does
   // not supply keeps its line, with "(null)" after the label.
   EXPECT_EQ(labels(lines),
@@ -148,4 +152,22 @@
   EXPECT_EQ(UIDeviceDeviceInfo::busFrequency(), std::nullopt);
 }
 
+TEST_F(DeviceInfoPrintoutTest, AMachineOnMainsAlonePrintsTheSameLinesWithoutChargeOrFrequency) {
+  // The power supply class lists the mains adapter too. It has no charge, so the level printed is
+  // still that of the battery beside it.
+  write("sys/class/power_supply/AC/type", "Mains\n");
+  write("sys/class/power_supply/AC/online", "1\n");
+  const auto withBattery = printout();
+  EXPECT_NE(std::find(withBattery.begin(), withBattery.end(), "当前电量：57.000000"), withBattery.end());
+
+  // Now the adapter is the only supply listed, and the processor's frequency file is gone.
+  std::filesystem::remove_all(root / "sys/class/power_supply/BAT0");
+  std::filesystem::remove_all(root / "sys/devices");
+  const auto mainsOnly = printout();
+  // Only the labels are compared: values such as the free disk space may change in between.
+  EXPECT_EQ(labels(mainsOnly), labels(withBattery));
+  for (const char* line : {"当前电量：-100.000000", "cpu频率：(null)"})
+    EXPECT_NE(std::find(mainsOnly.begin(), mainsOnly.end(), line), mainsOnly.end()) << line;
+}
+
 }  // namespace tb_device_test
